When a voice line in a recipe has a fault, each later line that uses that voice is reported too, as naming a voice that doesn't exist. If a shared voice has the same name, the clip silently takes that one instead. recipe.hpp promises that a fault is reported once, and the extra entries bury the real one.

Report the voice line's fault alone. Skip sounds or derived voices that need the faulty voice, but still report bad keys on those lines, and let other voices named beside it sound. Such skipping must not get a clip reported as having no sounds.

The contract in recipe.hpp is that a fault is reported once. Voice lines break it. In voiceLine the entry is made by assigning to scope[name], and the right side of that assignment is evaluated first. When a key on the line is faulty, LineError leaves the function before any entry exists. The parser then knows nothing about the name, although the recipe plainly tried to define it.

The consequence shows up in voiceNamed. It looks in localVoices_, then in globalVoices_, and then fails with "no voice named". For a name whose own line has just failed, that message is misleading: the voice is there in the text, and its fault is already in the list. One typing mistake in a shared voice used by twenty lines gives twenty-one entries.

Take a recipe whose line 1 is "voice hit wave=sqare", line 2 "clip laser length=1", line 3 "tone voice=hit dur=0.1" and line 4 "end". Under the present lines, line 1 is reported for its wave and line 3 is reported with "no voice named 'hit'". Only the first of these entries tells the author anything. With the name kept as broken, line 1 is the only entry.

There is a quieter form of the same problem. Suppose a shared voice hit is good and a clip defines its own hit with a mistyped key. The clip's version is never stored, so voiceNamed falls through to the shared one and the clip's sounds are built from the wrong parameters. The author gets no hint of this, and any later check that depends on the sound, such as its length, would probably judge parameters that the line never meant.

So the parser has to remember a faulty voice under its name, in the scope where it was written. I keep a small Voice struct in both maps, holding the VoiceParams and a broken flag. Because the broken entry sits in the same map as a good one would, the existing lookup order already does the right thing: a broken local voice hides a shared one, and closeClip drops it with the rest of the clip's voices. A separate set of faulty names would need the same two scopes and the same precedence a second time.

The flag can't go into VoiceParams itself, since that type belongs to the synthesis header and describes a sound, not the state of a recipe. Throwing a second kind of exception from voiceNamed for a broken voice would be shorter, but it would abandon the whole line at the lookup. A bad key on that line would then stay hidden until the voice was mended, and a good voice named beside the broken one would lose its sound.

Instead I let the line carry on. The present body of voices becomes namedVoices, which returns broken voices along with good ones and applies the line's other keys to each of them. The parameters of a broken voice are only a stand-in, but voiceKey just sets fields from the text, so a faulty value is still caught. With "tone voice=hit dur=0.1 gian=0.5", line 3 is then reported for the unknown key gian, which is a separate fault of its own. Today the failed lookup hides it.

A new voices function sits on top of that and hands back only the good ones. Its return type stays a vector of VoiceParams, so tone and notes lines can go on calling it as they do. For "voice=a,b" with b broken, the result holds a alone and a still sounds. When every named voice is broken the result is empty, and the line makes no events.

The voice line itself must use namedVoices and not the filtered list. With several names the first is the one copied, and if broken voices had been taken out, front() could be the second name, or there could be no element at all. Taking the front of the unfiltered list copies the broken flag as well, so "voice loud voice=hit gain=2" becomes broken without an entry of its own, and lines that use loud are skipped in turn.

The moment at which the name is marked matters. Marking it before the keys are read would look simpler, but then a clip voice written as "voice hit voice=hit gain=0.5" would find its own broken mark where today it finds the shared hit. That line is legitimate and has to keep working. I therefore evaluate first and store the broken entry only in a catch block, which rethrows so that the fault is reported as before.

Defining a voice twice needs care too. The present check asks whether the scope contains the name, and a broken entry would now trip it. A good line after a faulty one is accepted today, so the check only counts entries that are not broken, and insert_or_assign replaces the broken one. The check stays outside the try block, because a second definition of a good voice must leave the first one usable.

A voice line whose name has forbidden characters is also a faulty voice line, and its name may well be used later just as it is written. For "voice my-hit wave=sine" I store my-hit as broken, so "voice=my-hit" adds nothing. An empty name is not stored; otherwise a line with "voice=" and nothing after it would be skipped without any report of its own fault. A name with a comma can't be asked for as one name anyway, since namedVoices splits the value at commas.

Skipping without an entry has a side effect on endLine. It calls a clip empty when there are no events and the error count still equals errorsBeforeClip_. In the example the fault lies on line 1, before the clip, so the count is 1 both when the clip opens and when it ends. The silent skip would then turn into "clip 'laser' has no sounds", which is the same fault in other words. I set a skippedSounds_ flag whenever voices leaves one out, clear it where a clip line proves good, and have endLine test it. It can't be cleared in closeClip, because endLine calls that before the check.

The tests should pin down that the example gives exactly one error, on line 1, and no complaint about an empty clip. They should also cover a broken clip voice that shares its name with a good shared one, a voice copied from a broken one, a good voice named beside a broken one, and an unknown key on a line that uses a broken voice. Two further cases guard against going too far: a name that was never defined must still give "no voice named", and a clip without any sound lines must still be reported as having no sounds.

@@ -1,10 +1,11 @@
 /*
  * Reads the recipe text and turns it into clips made of timed sound events. readLines joins and
  * tokenizes the lines, and Parser::run hands them one by one to the method for their first word.
- * Voice, tone and notes lines share keys and voices to build their parameters, and tone and notes
- * lines send the finished events through add, which checks them against the open clip. A fault
- * anywhere below throws LineError, which run turns into an entry of the error list, so one pass
- * reports the faults of many lines.
+ * Voice, tone and notes lines share keys and namedVoices to build their parameters, and tone and
+ * notes lines send the finished events through add, which checks them against the open clip. A
+ * fault anywhere below throws LineError, which run turns into an entry of the error list, so one
+ * pass reports the faults of many lines. A voice whose line is faulty is remembered as broken, and
+ * the sounds that need it are skipped without another entry.
  */
 #include "tools/soundgen/recipe.hpp"
 
@@ -181,6 +182,13 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// A voice as the parser keeps it. One whose voice line is faulty stays known under its name, so
+// that the lines using it don't report the same fault again as a missing voice.
+struct Voice {
+    VoiceParams params;
+    bool broken = false;  // params are only a stand-in and must not sound
+};
+
 // Holds what must last from one line to the next: the open clip, its tempo and voices, and the
 // voices shared by all clips. A clip line opens that scope and closeClip ends it.
 class Parser {
@@ -259,17 +267,18 @@
         return atLeast(number(s, what), 0.0, what) * scale;
     }
 
-    // A voice of the open clip hides a shared one of the same name.
-    const VoiceParams& voiceNamed(const std::string& name) const {
+    // A voice of the open clip hides a shared one of the same name, even when it is broken: the
+    // line doesn't mean the shared one.
+    const Voice& voiceNamed(const std::string& name) const {
         if (auto it = localVoices_.find(name); it != localVoices_.end()) return it->second;
         if (auto it = globalVoices_.find(name); it != globalVoices_.end()) return it->second;
         fail("no voice named " + quoted(name));
     }
 
-    // The voices a line names with voice=a,b (or the default voice), every key that is not
-    // the line's own applied to each. Keys in `own` are left for the caller.
-    std::vector<VoiceParams> voices(const Keys& kv, const std::set<std::string>& own) const {
-        std::vector<VoiceParams> vs;
+    // The voices a line names with voice=a,b (or the default voice), broken ones included, every
+    // key that is not the line's own applied to each. Keys in `own` are left for the caller.
+    std::vector<Voice> namedVoices(const Keys& kv, const std::set<std::string>& own) const {
+        std::vector<Voice> vs;
         // Voices are looked up in a pass of their own before other keys are applied, so "gain=0.5
         // voice=a" means the same as "voice=a gain=0.5". These are copies: changes made by a line
         // don't reach the named voice.
@@ -280,9 +289,23 @@
         if (vs.empty()) vs.emplace_back();
         for (const auto& [k, v] : kv) {
             if (k == "voice" || own.contains(k)) continue;
-            for (VoiceParams& p : vs) voiceKey(p, k, v);
+            // Broken voices get the keys as well, so that a faulty key of this line is reported.
+            for (Voice& voice : vs) voiceKey(voice.params, k, v);
         }
         return vs;
+    }
+
+    // The voices that a tone or notes line can sound. Broken ones are left out without an error,
+    // as their voice line has been reported already; the result may be empty.
+    std::vector<VoiceParams> voices(const Keys& kv, const std::set<std::string>& own) {
+        std::vector<VoiceParams> sounding;
+        for (Voice& voice : namedVoices(kv, own)) {
+            if (voice.broken)
+                skippedSounds_ = true;
+            else
+                sounding.push_back(std::move(voice.params));
+        }
+        return sounding;
     }
 
     // Sets one parameter of p from its text, and fails on an unknown key or a value out of range.
@@ -356,17 +379,27 @@
     }
 
     void voiceLine(const Line& l) {
-        if (l.tokens.size() < 2 || !goodName(l.tokens[1]))
-            fail("a voice needs a name of letters, digits and '_'");
-        const std::string& name = l.tokens[1];
+        const std::string name = l.tokens.size() > 1 ? l.tokens[1] : std::string();
         // Inside a clip the voice lasts until that clip closes, and may reuse the name of a shared
         // voice.
         auto& scope = clip_ ? localVoices_ : globalVoices_;
-        if (scope.contains(name)) fail("voice " + quoted(name) + " is defined twice");
-        // With voice= a new voice starts as a copy of an older one; of several named, the first is
-        // taken. The right side is evaluated before scope[name] makes an entry, so a faulty line
-        // leaves no half-made voice and can't refer to itself.
-        scope[name] = voices(keys(l.tokens, 2, l.tokens.size()), {}).front();
+        // A broken voice may be defined anew. This check stays outside the try block, so a second
+        // definition doesn't break the good first one.
+        if (auto it = scope.find(name); it != scope.end() && !it->second.broken)
+            fail("voice " + quoted(name) + " is defined twice");
+        try {
+            if (!goodName(name)) fail("a voice needs a name of letters, digits and '_'");
+            // With voice= a new voice starts as a copy of an older one; of several named, the
+            // first is taken, and a copy of a broken voice is broken too. The copy is made before
+            // the name gets its entry, so a voice can't refer to itself.
+            const Keys kv = keys(l.tokens, 2, l.tokens.size());
+            scope.insert_or_assign(name, namedVoices(kv, {}).front());
+        } catch (const LineError&) {
+            // Even a name with wrong characters is kept, as later lines may use it just as it is
+            // written. An empty one is not, or a bare "voice=" would pass unreported.
+            if (!name.empty()) scope.insert_or_assign(name, Voice{{}, true});
+            throw;
+        }
     }
 
     // A clip line always opens a clip, so that its `end` closes it; while the line is faulty
@@ -426,6 +459,8 @@
         // endLine compares against this count to tell a clip that is really empty from one whose
         // lines have failed.
         errorsBeforeClip_ = out_.errors.size();
+        // A sound skipped for its broken voice adds no error, so it is noted apart from the count.
+        skippedSounds_ = false;
     }
 
     // Ends the open clip's scope: its voices and tempo go with it.
@@ -448,8 +483,9 @@
         std::optional<Clip> c = closeClip();
         if (l.tokens.size() > 1) fail("'end' takes nothing after it");
         if (!c) return;
-        // A clip whose sound lines were all faulty has been reported already.
-        if (c->events.empty() && out_.errors.size() == errorsBeforeClip_)
+        // A clip whose sound lines were all faulty has been reported already, and so has the voice
+        // line behind any skipped sounds.
+        if (c->events.empty() && !skippedSounds_ && out_.errors.size() == errorsBeforeClip_)
             fail("clip " + quoted(c->name) + " has no sounds");
         out_.clips.push_back(std::move(*c));
     }
@@ -615,7 +651,11 @@
     std::size_t errorsBeforeClip_ = 0;
     // 0 means that beats can't be used, either outside a clip or in one without bpm=.
     double bpm_ = 0;
-    std::map<std::string, VoiceParams> globalVoices_, localVoices_;
+    // Voices with a faulty line are in here too, marked as broken.
+    std::map<std::string, Voice> globalVoices_, localVoices_;
+    // A line of the open clip named a broken voice. Cleared by the next good clip line and not by
+    // closeClip, since endLine still reads it after closing the clip.
+    bool skippedSounds_ = false;
     // Holds the names of dropped clips too, as it is never cleared.
     std::set<std::string> clipNames_;
 };
